The settings of the window are saved by `SaveConfig` and read back by `OpenConfig` and `ApplySavedTheme`, but each key name is typed separately on the reading and the writing side. If the two spellings drift apart, the value silently returns to its fallback at the next start. The numeric fallbacks are also scattered, so it is hard to see that a missing `Number` reads as 1 while an emptied field is saved as 3. Please give every stored setting one description that both sides use. Keys, fallbacks, substitutes, and the order of reading and writing must stay exactly as they are.

I start from how a setting survives a restart. `SaveConfig` writes a value under a key in `Section`, and at the next start `OpenConfig` asks for the same key, while `ApplySavedTheme` does so for the two theme values. Today the only link between the two sides is that the same string literal has been typed in both places. `"IntervalMultiplicity"` stands once in a read and once in a write, and so do the other keys.

Nothing protects that link. The compiler sees two unrelated literals. At run time a read of an absent key is not an error, because `ReadInteger`, `ReadFloat`, `ReadString` and `ReadBool` each return the default that they are given. If someone renamed `"WidthHor"` in one function only, the saved width would go under one name and the read would return 40 for the other. The user would see a setting that never sticks, with no message box.

The second awkwardness is the numbers beside the keys. A numeric field has two of them: the value that a read yields when the file holds none, and the value that an empty field receives before it is saved. They sit in different functions, and for three fields they differ. `Thickness` reads as 1.5 when it is missing but is saved as 1.0 when the field is empty. `Length` has 3.0 and 2.5, and `Number` has 1 and 3. Someone who looks at only one function can easily take the other number for a mistake.

I therefore want one description per setting, placed next to `Section`. A small struct holds the key, the missing-value fallback and the empty-field substitute for decimal fields, and a second struct does the same for integer fields. Radio groups have no empty state, so their struct carries only a key and the code to assume when the key is absent. The names `Missing` and `Substitute` state what the two numbers mean, and the comment above the structs says that they differ for some fields.

The types of the struct members follow the calls that consume them. `ReadFloat` takes a `double` default, while the substitute goes to `SetValue` of `TsDecimalSpinEdit` as a `long double`, so `TDecimalSetting` holds one of each. `TIntegerSetting` holds an `int32_t` for `ReadInteger` and an `int64_t` for `SetValue` of `TsSpinEdit`. These are the parameter types that the lambdas use now, so no conversion changes.

The text and boolean settings need less. Their defaults are `true`, an empty `QString()` and the built-in skin name, and each of these is used only where the value is read, so there is no second number to keep beside it. For `ShowHints`, `TopLayer`, `BottomLayer`, `SkinName` and `Skins` I only share the key, as a `QString` constant in the style of `Section`. A struct there would add a layer without gathering anything.

I consider going further, with one ordered list of settings that holds pointers to the controls and is walked by both functions. That would also pair each key with its control only once. However, the radio groups do not fit well. Two of them get their code from `ClimaticRegionCode()` and `FormHorCode()`, the other two from a conditional on a button, and reading uses a `switch` in some cases and a conditional in others. A list that covers all of that needs more machinery than the sixteen settings justify, and it would hide the order of the calls.

Grouping the settings into one table per type is also possible, but it would change the order. The decimal, integer and radio settings are interleaved now, for example `Depth`, then `Form`, then `Width`, then `Length`. A control may raise its change event while it is being set, and a new settings file receives its keys in the order of the writes. I keep the calls one after another in their present sequence, so neither effect moves.

Inside `OpenConfig` the two lambdas take a description instead of a key and a number. `integer` has to serve both integer fields and radio codes, which both have `Key` and `Missing`, so a generic `const auto&` parameter is enough. `number` takes a `TDecimalSetting` and still widens the result to `long double`. A call such as `integer(NumberSetting)` can then no longer combine the key of one setting with the fallback of another.

In `SaveConfig` the lambdas change in the same way, and each one now accepts only its own kind of description. `number` takes a `TDecimalSetting`, `integer` a `TIntegerSetting` and `code` a `TChoiceSetting`. Passing a radio setting to a numeric writer becomes a compile error. The empty check before `SetValue`, the saturation through `SaturateToInt32` and the cast to `double` all stay in place.

An example with `Number` shows both paths. If the file has no such key, the present read is `integer("Number", 1)`, which yields 1. The new read takes `NumberSetting`, whose `Missing` is 1, so `sSpinEdit1` again receives 1. If the user empties that field before closing, the present code calls `SetValue(3)` and writes the field's value under `Number`. The new code passes `Substitute`, which is also 3, under the same key.

`Thickness` behaves the same way with decimals. A missing key gives `sDecimalSpinEdit1` the value 1.5 now and afterwards, and an emptied field is filled with 1.0 before it is written. I deliberately do not make the two numbers equal. That would change what a user gets after clearing a field, and it is a separate decision, which becomes easier to take once the numbers stand side by side.

The stored format must not move, because existing settings files have to keep working. Each key keeps its exact spelling, and the radio codes keep their meaning: `sRadioButton7` is still written as 1, and its alternative as 2. The decimal separator is still passed to both `ReadFloat` and `WriteFloat`. The error reporting is also unaffected, since the calls stay inside the same `try` blocks.

A test should pin the contract from outside, with the key names written literally. It should prepare a file holding a distinct value for each key, open the window and check every control, then close it and check that the file holds the same keys and values. A second case should start without a file and expect 1.5, 3.0 and 1 for `Thickness`, `Length` and `Number`. A third should empty those three fields, save, and expect 1.0, 2.5 and 3. Literal names matter there, because a shared constant with a changed spelling would still round-trip perfectly while losing the values in older files.

@@ -13,6 +13,46 @@
 // Every key that OpenConfig, SaveConfig and ApplySavedTheme read or write lives in this one
 // section of the settings file.
 const QString Section = QStringLiteral("INTERFACE");
+
+// Every setting is described once here, so that the key read is always the key written.
+// Missing is what a read yields when the file has no value for the key. Substitute is what a field
+// left empty gets before it is saved. The two differ for some fields.
+struct TDecimalSetting {
+    const char* Key;
+    double Missing;
+    long double Substitute;
+};
+
+struct TIntegerSetting {
+    const char* Key;
+    int32_t Missing;
+    int64_t Substitute;
+};
+
+// A radio group, stored as a code; it is never empty and needs no substitute.
+struct TChoiceSetting {
+    const char* Key;
+    int32_t Missing;
+};
+
+constexpr TChoiceSetting ClimaticRegionSetting{"ClimaticRegion", 2};
+constexpr TDecimalSetting ThicknessSetting{"Thickness", 1.5, 1.0L};
+constexpr TDecimalSetting DepthSetting{"Depth", 0.5, 0.5L};
+constexpr TChoiceSetting FormSetting{"Form", 1};
+constexpr TIntegerSetting WidthSetting{"Width", 50, 50};
+constexpr TDecimalSetting LengthSetting{"Length", 3.0, 2.5L};
+constexpr TChoiceSetting MutualDispositionSetting{"MutualDisposition", 1};
+constexpr TIntegerSetting NumberSetting{"Number", 1, 3};
+constexpr TIntegerSetting IntervalMultiplicitySetting{"IntervalMultiplicity", 1, 1};
+constexpr TChoiceSetting FormHorSetting{"FormHor", 1};
+constexpr TIntegerSetting WidthHorSetting{"WidthHor", 40, 40};
+
+// Texts and switches share only their keys; their defaults stand where they are read.
+const QString ShowHintsKey = QStringLiteral("ShowHints");
+const QString TopLayerKey = QStringLiteral("TopLayer");
+const QString BottomLayerKey = QStringLiteral("BottomLayer");
+const QString SkinNameKey = QStringLiteral("SkinName");
+const QString SkinsKey = QStringLiteral("Skins");
 
 // The path is rebuilt from ProgramFolder on each call, so each read or write opens the file
 // afresh.
@@ -49,8 +89,8 @@
     sSkinManager1.SkinDirectory = QFileInfo(skins).isDir() ? skins : ProgramFolder;
     TSettingsFile ini(SettingsPath());
     sSkinManager1.SkinName =
-        ini.ReadString(Section, QStringLiteral("SkinName"), TSkinManager::BuiltInSkinName());
-    sSkinManager1.Active = ini.ReadBool(Section, QStringLiteral("Skins"), true);
+        ini.ReadString(Section, SkinNameKey, TSkinManager::BuiltInSkinName());
+    sSkinManager1.Active = ini.ReadBool(Section, SkinsKey, true);
 }
 
 // Any exception is shown to the user and not rethrown. Controls set before the failure keep their
@@ -61,20 +101,22 @@
         // Floats are read with the user's decimal separator, the same one SaveConfig writes with,
         // so a value round-trips on the same machine.
         const char16_t separator = UserDecimalSeparator();
-        auto integer = [&](const char* key, int32_t fallback) {
-            return ini.ReadInteger(Section, QLatin1String(key), fallback);
-        };
-        auto number = [&](const char* key, double fallback) {
+        // Serves the integer fields and the radio codes alike.
+        auto integer = [&](const auto& setting) {
+            return ini.ReadInteger(Section, QLatin1String(setting.Key), setting.Missing);
+        };
+        auto number = [&](const TDecimalSetting& setting) {
             // The value is widened to long double because the decimal fields' SetValue takes one.
-            return static_cast<long double>(ini.ReadFloat(Section, QLatin1String(key), fallback, separator));
-        };
-
-        sCheckBox1->setChecked(ini.ReadBool(Section, QStringLiteral("ShowHints"), true));
+            return static_cast<long double>(
+                ini.ReadFloat(Section, QLatin1String(setting.Key), setting.Missing, separator));
+        };
+
+        sCheckBox1->setChecked(ini.ReadBool(Section, ShowHintsKey, true));
         // The hint setting follows the stored flag, which defaults to on.
         SetShowHint(sCheckBox1->isChecked());
         // Codes 1 to 4 pick their own buttons. Any other stored value, 0 or garbage included,
         // selects sRadioButton12.
-        switch (integer("ClimaticRegion", 2)) {
+        switch (integer(ClimaticRegionSetting)) {
         case 1:
             sRadioButton1->setChecked(true);
             break;
@@ -91,19 +133,19 @@
             sRadioButton12->setChecked(true);
             break;
         }
-        RestoreSoil(sComboBox1, ini.ReadString(Section, QStringLiteral("TopLayer"), QString()));
-        RestoreSoil(sComboBox2, ini.ReadString(Section, QStringLiteral("BottomLayer"), QString()));
-        sDecimalSpinEdit1->SetValue(number("Thickness", 1.5));
-        sDecimalSpinEdit2->SetValue(number("Depth", 0.5));
-        (integer("Form", 1) == 1 ? sRadioButton7 : sRadioButton8)->setChecked(true);
-        sSpinEdit3->SetValue(integer("Width", 50));
-        sDecimalSpinEdit6->SetValue(number("Length", 3.0));
-        (integer("MutualDisposition", 1) == 1 ? sRadioButton11 : sRadioButton10)->setChecked(true);
-        sSpinEdit1->SetValue(integer("Number", 1));
-        sSpinEdit2->SetValue(integer("IntervalMultiplicity", 1));
+        RestoreSoil(sComboBox1, ini.ReadString(Section, TopLayerKey, QString()));
+        RestoreSoil(sComboBox2, ini.ReadString(Section, BottomLayerKey, QString()));
+        sDecimalSpinEdit1->SetValue(number(ThicknessSetting));
+        sDecimalSpinEdit2->SetValue(number(DepthSetting));
+        (integer(FormSetting) == 1 ? sRadioButton7 : sRadioButton8)->setChecked(true);
+        sSpinEdit3->SetValue(integer(WidthSetting));
+        sDecimalSpinEdit6->SetValue(number(LengthSetting));
+        (integer(MutualDispositionSetting) == 1 ? sRadioButton11 : sRadioButton10)->setChecked(true);
+        sSpinEdit1->SetValue(integer(NumberSetting));
+        sSpinEdit2->SetValue(integer(IntervalMultiplicitySetting));
         // Code 1 selects sRadioButton9 and code 2 selects sRadioButton5. Any other value selects
         // sRadioButton6.
-        switch (integer("FormHor", 1)) {
+        switch (integer(FormHorSetting)) {
         case 1:
             sRadioButton9->setChecked(true);
             break;
@@ -114,7 +156,7 @@
             sRadioButton6->setChecked(true);
             break;
         }
-        sSpinEdit4->SetValue(integer("WidthHor", 40));
+        sSpinEdit4->SetValue(integer(WidthHorSetting));
     } catch (const std::exception& error) {
         ReportSettingsError(QStringLiteral("Не могу прочитать настройки:"), error);
     }
@@ -128,42 +170,43 @@
         // separator, gets the number back.
         const char16_t separator = UserDecimalSeparator();
         // A field left empty gets its substitute first; its change event runs as usual.
-        auto number = [&](const char* key, TsDecimalSpinEdit* field, long double substitute) {
+        auto number = [&](const TDecimalSetting& setting, TsDecimalSpinEdit* field) {
             if (field->Text().isEmpty())
-                field->SetValue(substitute);
-            ini.WriteFloat(Section, QLatin1String(key), static_cast<double>(field->Value()), separator);
+                field->SetValue(setting.Substitute);
+            ini.WriteFloat(Section, QLatin1String(setting.Key), static_cast<double>(field->Value()),
+                           separator);
         };
         // Counts and widths beyond 32 bits are written as the nearest 32-bit bound, never as their
         // low 32 bits, which could turn a nonsense value into a plausible one.
-        auto integer = [&](const char* key, TsSpinEdit* field, int64_t substitute) {
+        auto integer = [&](const TIntegerSetting& setting, TsSpinEdit* field) {
             if (field->Text().isEmpty())
-                field->SetValue(substitute);
-            ini.WriteInteger(Section, QLatin1String(key), SaturateToInt32(field->Value()));
+                field->SetValue(setting.Substitute);
+            ini.WriteInteger(Section, QLatin1String(setting.Key), SaturateToInt32(field->Value()));
         };
         // Radio codes are written as they are, with no empty-field substitution or saturation.
-        auto code = [&](const char* key, int32_t value) {
-            ini.WriteInteger(Section, QLatin1String(key), value);
-        };
-
-        ini.WriteBool(Section, QStringLiteral("ShowHints"), sCheckBox1->isChecked());
-        code("ClimaticRegion", ClimaticRegionCode());
-        ini.WriteString(Section, QStringLiteral("TopLayer"), sComboBox1->currentText());
-        ini.WriteString(Section, QStringLiteral("BottomLayer"), sComboBox2->currentText());
-        number("Thickness", sDecimalSpinEdit1, 1.0L);
-        number("Depth", sDecimalSpinEdit2, 0.5L);
+        auto code = [&](const TChoiceSetting& setting, int32_t value) {
+            ini.WriteInteger(Section, QLatin1String(setting.Key), value);
+        };
+
+        ini.WriteBool(Section, ShowHintsKey, sCheckBox1->isChecked());
+        code(ClimaticRegionSetting, ClimaticRegionCode());
+        ini.WriteString(Section, TopLayerKey, sComboBox1->currentText());
+        ini.WriteString(Section, BottomLayerKey, sComboBox2->currentText());
+        number(ThicknessSetting, sDecimalSpinEdit1);
+        number(DepthSetting, sDecimalSpinEdit2);
         // sRadioButton7 is written as 1 and anything else as 2. OpenConfig maps 1 back to
         // sRadioButton7 and every other code to sRadioButton8.
-        code("Form", sRadioButton7->isChecked() ? 1 : 2);
-        integer("Width", sSpinEdit3, 50);
-        number("Length", sDecimalSpinEdit6, 2.5L);
-        code("MutualDisposition", sRadioButton11->isChecked() ? 1 : 2);
-        integer("Number", sSpinEdit1, 3);
-        integer("IntervalMultiplicity", sSpinEdit2, 1);
-        code("FormHor", FormHorCode());
-        integer("WidthHor", sSpinEdit4, 40);
+        code(FormSetting, sRadioButton7->isChecked() ? 1 : 2);
+        integer(WidthSetting, sSpinEdit3);
+        number(LengthSetting, sDecimalSpinEdit6);
+        code(MutualDispositionSetting, sRadioButton11->isChecked() ? 1 : 2);
+        integer(NumberSetting, sSpinEdit1);
+        integer(IntervalMultiplicitySetting, sSpinEdit2);
+        code(FormHorSetting, FormHorCode());
+        integer(WidthHorSetting, sSpinEdit4);
         // These two values are the ones ApplySavedTheme reads at the next start.
-        ini.WriteString(Section, QStringLiteral("SkinName"), sSkinManager1.SkinName);
-        ini.WriteBool(Section, QStringLiteral("Skins"), sSkinManager1.Active);
+        ini.WriteString(Section, SkinNameKey, sSkinManager1.SkinName);
+        ini.WriteBool(Section, SkinsKey, sSkinManager1.Active);
     } catch (const std::exception& error) {
         ReportSettingsError(QStringLiteral("Не могу сохранить настройки:"), error);
     }
